The Qt host builds a dialog's static controls and edit boxes without following most of the styles that the dialog template gives them. A right-aligned label appears on the left, separator lines, frames and filled rectangles are not drawn, and one-line labels wrap at the top. Edit boxes ignore alignment, read-only and number styles, and a control that the template disables can still be used. Dialogs should show and treat these styles as the platform does, with frames leaving the controls they enclose clickable. Controls without such styles should look as they do today.

The template's style word reaches AddControl in control.style, but almost none of it is used there. For a static control the code compares control.style & SS_TYPEMASK with SS_CENTER and passes either Qt::AlignHCenter or Qt::AlignLeft to StaticControl. Every other static type therefore becomes a left-aligned text. For an edit box the style is not read at all: the QLineEdit always gets Qt::AlignLeft | Qt::AlignTop.

Two example styles show the effect. A label with style 0x50000002 is a visible child control of the right-aligned type. Masked with SS_TYPEMASK it gives 2, which is not SS_CENTER (1), so the text is drawn from the left edge. A separator with style 0x50000010 masks to 0x10, the etched horizontal line. It also takes the left-aligned path, and as such a control normally has an empty text, StaticControl draws an empty string and nothing appears.

The cause is that StaticControl receives an alignment that has already been reduced to two cases, so it cannot know which type it stands for. I pass it the style word instead and let it decide. That keeps the rules of the platform's static control in the class whose comment already claims to lay text out as that control does, and the default case in AddControl shrinks to one construction.

The window API header names only SS_CENTER and SS_TYPEMASK among the static styles, and no edit styles. I do not want this change to depend on a wider API, because the Qt host is the only place that needs the values. So I define them as local constants with the platform's numbers, each with the platform's name beside it in a comment. The k prefix also means they cannot clash if the header later gains the platform names.

Alignment can be shared. The platform uses 1 for centred and 2 for right-aligned both in a static control's type and in an edit box's low two bits. One small function, SideAlignment, serves both once each caller has applied its own mask: SS_TYPEMASK for statics and 0x3 for edits. Any other value falls back to the left, which is what such a control gets today.

The figure types need drawing rather than text. Black, gray and white rectangles are filled, and the matching frames are a one-pixel outline. An etched frame uses qDrawShadeRect with the sunken flag. The etched horizontal and vertical lines are a dark row or column followed by a light one at the top or left edge. I draw those two directly with fillRect, because the position is then plain from the code. Once a figure is drawn, the control's text is skipped, since the platform shows no text in these types.

Frames raise a question that plain labels rarely do, which is overlap. A frame listed after the buttons it surrounds is created later, so it lies above them in Qt's stacking order and would take their clicks. The platform's static control lets the mouse through unless it asks for notifications, which this host does not send. I set Qt::WA_TransparentForMouseEvents on every StaticControl. The alternative of lowering frames, as the code does for a group box, would settle clicks for frames only and would also alter the painting order.

For text, three things vary. SS_CENTERIMAGE places the text in the vertical middle instead of at the top. That style, the simple and no-word-wrap types, and the ellipsis styles all stop wrapping, so an overlong text is cut at the edge. The ellipsis styles shorten the text with QFontMetrics::elidedText, in the middle for a path and at the end otherwise. A control with none of these keeps AlignTop and WrapAtWordBoundaryOrAnywhere, so ordinary labels are laid out exactly as before.

The edit box gets its own small class, EditControl, next to StaticControl, because the number style needs an overridden key handler. Read-only maps to setReadOnly. On the platform a read-only box also takes the dialog's gray, so I set its Base colour to window::kDialogBackground. That constant is what erasing a dialog paints, so the box blends with the surface behind it.

For the number style the obvious Qt tool is a validator, but a validator judges the whole text, whereas the platform's rule applies to each typed character. If the program puts "12 mm" into such a box, a digits-only validator would refuse even a single backspace, because "12 m" is still invalid. Filtering in keyPressEvent avoids that. With the sequence 1, a, 2, today's box reports "1", "1a" and "1a2" through textEdited, while the new one reports "1" and "12".

The filter must let editing keys through. Backspace, Delete and shortcuts such as paste arrive with an empty text or a control character, so I only drop a key whose first character is outside the control category and is not between '0' and '9'. Pasted text is not filtered, which matches the platform. Input methods bypass key presses, and this program's users may well compose Hangul, so I switch the input method off for a number box. This has to come after setReadOnly, because that call resets the same attribute.

Disabling applies to all kinds of control, so it belongs where the geometry is set, after the switch. StaticControl needs nothing more, since its pen comes from palette(), which follows the enabled state. The window API has no call that enables a control again, so the template's word is final and no later notification needs handling.

I leave WS_VISIBLE alone. Hiding a control that lacks it would be right in principle, but Shown looks a window up among the dialogs only, so a hidden control could never be brought back. A template assembled by hand without that bit would also lose its controls. That deserves a change of its own, together with the window system's side.

Tests should build a dialog with one control per style. I would grab the widget and check that a right-aligned label has ink near its right edge, that an etched line has a dark row above a light one, and that a button inside a later frame still posts its command. Key clicks on a number box should yield only digits, with backspace working on a text that contains letters. A label with SS_CENTER alone and a plain left one should render as they do now.

@@ -38,6 +38,41 @@
   return icon;
 }
 
+// The control styles of a template that the window API has no names for, with the
+// platform's values.
+constexpr DWORD kDisabled = 0x08000000;           // WS_DISABLED
+constexpr DWORD kStaticRight = 0x02;              // SS_RIGHT
+constexpr DWORD kStaticBlackRect = 0x04;          // SS_BLACKRECT
+constexpr DWORD kStaticGrayRect = 0x05;           // SS_GRAYRECT
+constexpr DWORD kStaticWhiteRect = 0x06;          // SS_WHITERECT
+constexpr DWORD kStaticBlackFrame = 0x07;         // SS_BLACKFRAME
+constexpr DWORD kStaticGrayFrame = 0x08;          // SS_GRAYFRAME
+constexpr DWORD kStaticWhiteFrame = 0x09;         // SS_WHITEFRAME
+constexpr DWORD kStaticSimple = 0x0B;             // SS_SIMPLE
+constexpr DWORD kStaticLeftNoWordWrap = 0x0C;     // SS_LEFTNOWORDWRAP
+constexpr DWORD kStaticEtchedHorz = 0x10;         // SS_ETCHEDHORZ
+constexpr DWORD kStaticEtchedVert = 0x11;         // SS_ETCHEDVERT
+constexpr DWORD kStaticEtchedFrame = 0x12;        // SS_ETCHEDFRAME
+constexpr DWORD kStaticCenterImage = 0x0200;      // SS_CENTERIMAGE
+constexpr DWORD kStaticPathEllipsis = 0x8000;     // SS_PATHELLIPSIS
+constexpr DWORD kStaticEllipsisMask = 0xC000;     // SS_ELLIPSISMASK
+constexpr DWORD kEditAlignMask = 0x3;             // ES_LEFT, ES_CENTER, ES_RIGHT
+constexpr DWORD kEditReadOnly = 0x0800;           // ES_READONLY
+constexpr DWORD kEditNumber = 0x2000;             // ES_NUMBER
+
+// The side of its control that a text keeps to: a static control's type and an edit
+// box's alignment have the same values for centred and right-aligned.
+Qt::Alignment SideAlignment(DWORD value) {
+  switch (value) {
+    case SS_CENTER:
+      return Qt::AlignHCenter;
+    case kStaticRight:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
 // The template's font, NanumGothic for its Hangul, at the template's size in
 // pixels of the terminal's 96 dots per inch, as the platform's dialog manager
 // makes it (9 points: 12 pixels), whatever the resolution of the screen it shows on.
@@ -56,21 +91,110 @@
 // A static control's text laid out as the platform's static control does it: from
 // the top, broken between words and inside a word longer than a line, and cut at
 // the control's edges, so that a caption too long for its control shows its start.
+// The template's style can centre the text vertically, keep it on one line, shorten
+// it with an ellipsis, or make the control a line, a frame or a filled rectangle.
 class StaticControl final : public QLabel {
  public:
-  StaticControl(const QString& text, Qt::Alignment alignment, QWidget* parent) : QLabel(text, parent) {
+  StaticControl(const QString& text, DWORD style, QWidget* parent) : QLabel(text, parent), m_style(style) {
     setTextFormat(Qt::PlainText);
-    setAlignment(alignment | Qt::AlignTop);
+    setAlignment(SideAlignment(style & SS_TYPEMASK) |
+                 ((style & kStaticCenterImage) ? Qt::AlignVCenter : Qt::AlignTop));
+    // A click goes to the control underneath, such as a button inside a frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (DrawFigure(painter)) return;
     QTextOption layout(alignment());
-    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QPainter painter(this);
+    layout.setWrapMode(OneLine() ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(rect()), text(), layout);
-  }
+    painter.drawText(QRectF(rect()), ShownText(), layout);
+  }
+
+ private:
+  // Draws a control that is a figure and not a text; false for a text.
+  bool DrawFigure(QPainter& painter) const {
+    const auto fill = [&](Qt::GlobalColor color) {
+      painter.fillRect(rect(), color);
+      return true;
+    };
+    const auto frame = [&](Qt::GlobalColor color) {
+      painter.setPen(color);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+      return true;
+    };
+    switch (m_style & SS_TYPEMASK) {
+      case kStaticBlackRect: return fill(Qt::black);
+      case kStaticGrayRect: return fill(Qt::gray);
+      case kStaticWhiteRect: return fill(Qt::white);
+      case kStaticBlackFrame: return frame(Qt::black);
+      case kStaticGrayFrame: return frame(Qt::gray);
+      case kStaticWhiteFrame: return frame(Qt::white);
+      case kStaticEtchedHorz:
+        painter.fillRect(0, 0, width(), 1, palette().dark());
+        painter.fillRect(0, 1, width(), 1, palette().light());
+        return true;
+      case kStaticEtchedVert:
+        painter.fillRect(0, 0, 1, height(), palette().dark());
+        painter.fillRect(1, 0, 1, height(), palette().light());
+        return true;
+      case kStaticEtchedFrame:
+        qDrawShadeRect(&painter, rect(), palette(), true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool OneLine() const {
+    const DWORD type = m_style & SS_TYPEMASK;
+    return type == kStaticSimple || type == kStaticLeftNoWordWrap ||
+           (m_style & (kStaticCenterImage | kStaticEllipsisMask)) != 0;
+  }
+
+  QString ShownText() const {
+    const DWORD ellipsis = m_style & kStaticEllipsisMask;
+    if (ellipsis == 0) return text();
+    return fontMetrics().elidedText(text(), ellipsis == kStaticPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight, width());
+  }
+
+  DWORD m_style;  // the template's
+};
+
+// An edit box as the template's style asks for it: aligned, read-only on the
+// dialog's own gray, or for numbers, where typing enters digits alone.
+class EditControl final : public QLineEdit {
+ public:
+  EditControl(const QString& text, DWORD style, QWidget* parent)
+      : QLineEdit(text, parent), m_digitsOnly((style & kEditNumber) != 0) {
+    // The platform's edit control starts its line at the top.
+    setAlignment(SideAlignment(style & kEditAlignMask) | Qt::AlignTop);
+    if (style & kEditReadOnly) {
+      setReadOnly(true);
+      QPalette colors = palette();
+      colors.setColor(QPalette::Base, QColor::fromRgb(window::kDialogBackground));
+      setPalette(colors);
+    }
+    // Composed text would come in past the key presses.
+    if (m_digitsOnly) setAttribute(Qt::WA_InputMethodEnabled, false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Editing keys and shortcuts have no text or a control character.
+    const QString typed = event->text();
+    const bool character = !typed.isEmpty() && typed.front().category() != QChar::Other_Control;
+    if (m_digitsOnly && character && (typed.front() < u'0' || typed.front() > u'9')) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool m_digitsOnly;
 };
 
 // The dialog's look: the toolkit's own style, with a group box drawn as the
@@ -179,21 +303,19 @@
         }
         break;
       case window::Kind::Edit: {
-        auto* edit = new QLineEdit(text, this);
-        edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // the platform's edit control starts its line at the top
+        auto* edit = new EditControl(text, control.style, this);
         connect(edit, &QLineEdit::textEdited, this,
                 [&control](const QString& typed) { window::TextEditedByUser(&control, typed.toStdU16String()); });
         widget = edit;
         break;
       }
-      default: {
-        const bool centred = (control.style & SS_TYPEMASK) == SS_CENTER;
-        widget = new StaticControl(text, centred ? Qt::AlignHCenter : Qt::AlignLeft, this);
+      default:
+        widget = new StaticControl(text, control.style, this);
         break;
-      }
     }
     const RECT& r = control.rect;
     widget->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (control.style & kDisabled) widget->setEnabled(false);
     if (qobject_cast<QGroupBox*>(widget)) widget->lower();
     m_controls[&control] = widget;
   }
